The test of the program's own box can hang the whole run: if the box is not up at the first moment the test looks for it, nothing answers it and the call never returns. That test should fail in bounded time instead, as the save dialog test already does, with one way of answering modal windows for both.

The answers of the boxes are also unchecked. Please cover the icon, buttons and returned button for the warning, information, question and OK/Cancel notices, the plain message box, and the result of a window shown modally. Existing checks must stay.

TheProgramsBoxesFitTheirTextToTheScreen calls platform.showNotice, which does not return until its box is closed. The only thing that closes the box is a QTimer::singleShot with a delay of 0. Its lambda asks QApplication::activeModalWidget for a QMessageBox, records the height and the text, and calls accept on it.

The weak point is the ASSERT_NE in that lambda. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the lambda and not the test. If the cast gives nullptr, accept is never called and the single shot does not fire again. showNotice then waits forever, so the failure that was recorded ends up as a test run that never finishes.

saveOntoExisting already handles the same problem better. It runs a repeating timer every 10 ms, looks for a visible QMessageBox or QFileDialog, and rejects the file dialog once ticks exceeds 1000. So the file holds two ways of answering a modal window, and only one of them is bounded. A third one for new box tests would make this worse, so I want one helper that both existing users and the new tests share.

The second gap is coverage. The comment on showNotice in Platform promises a warning icon with OK for kind 0, an information icon with OK for kind 1, a question icon with OK and Cancel for kNoticeOkCancel, and a question icon with Yes and No for other kinds. It also promises to return the button pressed. The present box test uses kNoticeWarning only, ignores the returned value, and looks at neither the icon nor the buttons. A Yes that came back as No would pass it unnoticed.

I put the waiting into a small class, Learner, which owns the repeating timer. At each timeout it takes the active modal widget as a QDialog and passes it, together with the number of the look, to a function that the test supplies. When no modal window is up, the look is not counted and the next timeout tries again. This removes the dependence on the box being there at one exact moment.

After 1000 looks Learner stops calling the test's function, rejects the window and remembers that it gave up. At 10 ms per look the window has then been up for about ten seconds or more, which is the limit the save test has in practice now. Rejecting applies to whichever modal window is on top. If a replace question were stuck above the file dialog, the question would be rejected first and the dialog at a later look. The present save code has no such end for a question, because its QMessageBox branch returns before ticks is compared with 1000.

I considered keeping the single shot and only raising its delay, but a longer delay is still one attempt and still hangs when it misses. Calling reject in the lambda when the cast fails does not help either, since in that case there is no window to reject. Repeating the look is the only version that covers a box that comes up late.

For the boxes I add answerBox, which takes the button to press and a function that makes the platform show something. While the box is up it records the frame height, icon, standard buttons, title and text, and then clicks the requested button. A box without that button is not clicked, so Learner eventually closes it and gaveUp is set. That avoids calling click through a null pointer, and the recorded buttons show what the box really offered.

Take the case of a question. With kNoticeQuestion and QMessageBox::No, the present file has no check at all. With the new table, the box must report QMessageBox::Question, exactly Yes and No as its buttons, and a return value of ui::Button::No. Each of the two-button kinds appears twice, once per button, so a mapping that always returned the same value would fail. I keep the returned value in a std::optional, so that a call that never assigned it cannot look like ui::Button::Ok.

The table relies on the platform using QMessageBox's standard buttons. That is probably so, because the program loads Qt's Japanese translations for the buttons of message boxes, and the present test already finds a QMessageBox. I check the title and the short text as well, since setBoxText leaves a short text as it is. I leave closing by Escape out, because the comment in Platform speaks only of the button pressed.

showMessage gets a case of its own: no icon, OK only, and its text unchanged. Its caption is the program's title, and I do not assert what that title is in a test binary, because nothing here fixes the value. For showModal, Platform promises the dialog's result, so I close a QDialog with Accepted, Rejected and 7 and expect the same number back each time. The value 7 matters because it shows that a result given to done is not reduced to accepted or rejected.

In saveOntoExisting the behaviour that matters has to survive. The name is typed at look 1 and then at looks 21, 41 and so on, as look % 20 gives, and accept is still queued so that the timer is free to see the replace question. The lookup changes from scanning visible top-level widgets to the active modal widget. While the replace question is up it is the modal window on top, so the QMessageBox branch still sees it first. shownTopLevel has no user left after that, and I remove it.

One difference in counting is worth stating. The present ticks also advances while no dialog is up, so if the dialog first appears at tick 2, the name is not typed until tick 21. The new count starts with the window, so the first look at the dialog always types the name. If a file dialog is already up at the first timeout, both versions type at once.

The fit test keeps its checks: the height is above 0 and within the available screen, and the text contains the count of omitted lines. It now presses OK instead of calling accept, and it also checks that Learner did not give up. If no modal box comes up and the call returns, the height stays 0 and the test fails on that. If a box comes up and cannot be answered, the test fails after the bounded wait, and the remaining tests still run.

@@ -1,5 +1,5 @@
-// The desktop side of the platform: Qt's dialogs in Japanese, the opener's answer, and
-// the frame of the program's boxes.
+// The desktop side of the platform: Qt's dialogs in Japanese, the opener's answer, the
+// frame of the program's boxes, and what its boxes and modal windows show and return.
 
 #include "services/QtPlatform.h"
 #include "services/SoundIdle.h"
@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace qor;
 
@@ -36,6 +39,43 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The learner at a modal window. A call that shows one does not return before the window
+// is closed, so a timer looks for the window and hands it to `answer` at every look. A
+// window still up after kMaxLooks looks is closed here and gaveUp() says so: the test
+// fails instead of hanging.
+class Learner {
+public:
+    // Gets the modal window on top and the number of the look, from 1.
+    using Answer = std::function<void(QDialog& window, int look)>;
+
+    explicit Learner(Answer answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { lookOnce(); });
+        timer_.start();
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr int kMaxLooks = 1000;
+
+    void lookOnce() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (++looks_ > kMaxLooks) {
+            gaveUp_ = true;
+            window->reject();
+            return;
+        }
+        answer_(*window, looks_);
+    }
+
+    Answer answer_;
+    int looks_ = 0;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -78,6 +118,16 @@
     EXPECT_TRUE(bare.windowFlags() & Qt::WindowTitleHint);
 }
 
+TEST(QtPlatformTest, AModalWindowReturnsTheResultItWasClosedWith) {
+    ui::QtPlatform platform;
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        Learner learner([&](QDialog& window, int) { window.done(result); });
+        EXPECT_EQ(platform.showModal(dialog), result);
+        EXPECT_FALSE(learner.gaveUp());
+    }
+}
+
 namespace {
 
 // The box as the learner sees it: shown, laid out, its frame height within the screen.
@@ -98,6 +148,39 @@
                    QGuiApplication::primaryScreen()->availableGeometry().height(), box.text()};
     box.hide();
     return shown;
+}
+
+// A box of the platform's own, as it was while it was up.
+struct AnsweredBox {
+    int height = 0;  // 0 when no box came up
+    bool gaveUp = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString title;
+    QString text;
+};
+
+// Has the platform show a box and presses the given button; a box without that button is
+// given up.
+AnsweredBox answerBox(QMessageBox::StandardButton press,
+                      const std::function<void(ui::QtPlatform&)>& show) {
+    AnsweredBox seen;
+    Learner learner([&](QDialog& window, int) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (!box)
+            return;
+        seen.height = box->frameGeometry().height();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        if (auto* button = box->button(press))
+            button->click();
+    });
+    ui::QtPlatform platform;
+    show(platform);
+    seen.gaveUp = learner.gaveUp();
+    return seen;
 }
 
 } // namespace
@@ -125,6 +208,53 @@
     EXPECT_LE(box.height, box.screenHeight);
 }
 
+TEST(QtPlatformTest, EachKindOfNoticeHasItsIconItsButtonsAndItsAnswers) {
+    struct Case {
+        int kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        ui::Button answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {ui::kNoticeWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+         ui::Button::Ok},
+        {ui::kNoticeInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         ui::Button::Ok},
+        {ui::kNoticeQuestion, QMessageBox::Question, yesNo, QMessageBox::Yes, ui::Button::Yes},
+        {ui::kNoticeQuestion, QMessageBox::Question, yesNo, QMessageBox::No, ui::Button::No},
+        {ui::kNoticeOkCancel, QMessageBox::Question, okCancel, QMessageBox::Ok, ui::Button::Ok},
+        {ui::kNoticeOkCancel, QMessageBox::Question, okCancel, QMessageBox::Cancel,
+         ui::Button::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        std::optional<ui::Button> answer;
+        const AnsweredBox box = answerBox(c.press, [&](ui::QtPlatform& platform) {
+            answer = platform.showNotice(nullptr, QStringLiteral("走る"), QStringLiteral("確認"),
+                                         c.kind);
+        });
+        EXPECT_FALSE(box.gaveUp);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_TRUE(box.buttons == c.buttons);
+        EXPECT_EQ(box.title, QStringLiteral("確認"));
+        EXPECT_EQ(box.text, QStringLiteral("走る"));
+        EXPECT_TRUE(answer == c.answer);
+    }
+}
+
+TEST(QtPlatformTest, AMessageHasNoIconAndAnOkButtonOnly) {
+    const AnsweredBox box = answerBox(QMessageBox::Ok, [](ui::QtPlatform& platform) {
+        platform.showMessage(nullptr, QStringLiteral("走る"));
+    });
+    EXPECT_FALSE(box.gaveUp);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    EXPECT_EQ(box.text, QStringLiteral("走る"));
+}
+
 TEST(QtPlatformTest, AShortBoxIsLeftAsItIsAndShownAsPlainText) {
     QMessageBox box;
     ui::setBoxText(box, QStringLiteral("<b>run</b>\n走る"));
@@ -133,25 +263,18 @@
 }
 
 TEST(QtPlatformTest, TheProgramsBoxesFitTheirTextToTheScreen) {
-    // The platform's own box, answered once it is up.
-    ui::QtPlatform platform;
-    int height = 0;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        height = box->frameGeometry().height();
-        text = box->text();
-        box->accept();
-    });
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines << QStringLiteral("file %1").arg(i);
-    platform.showNotice(nullptr, lines.join(QLatin1Char('\n')), QStringLiteral("エラー"),
-                        ui::kNoticeWarning);
-    EXPECT_GT(height, 0);
-    EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
-    EXPECT_TRUE(text.contains(QStringLiteral("（ほか ")));
+    // The platform's own box, answered once it is up.
+    const AnsweredBox box = answerBox(QMessageBox::Ok, [&](ui::QtPlatform& platform) {
+        platform.showNotice(nullptr, lines.join(QLatin1Char('\n')), QStringLiteral("エラー"),
+                            ui::kNoticeWarning);
+    });
+    EXPECT_FALSE(box.gaveUp);
+    EXPECT_GT(box.height, 0);
+    EXPECT_LE(box.height, QGuiApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_TRUE(box.text.contains(QStringLiteral("（ほか ")));
 }
 
 TEST(QtPlatformTest, AWavePlayedOpensTheOutputAndTheLooksCloseItWhenQuiet) {
@@ -182,40 +305,21 @@
     QString chosen;
 };
 
-template <typename T>
-T* shownTopLevel() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
-            return found;
-    }
-    return nullptr;
-}
-
 SaveOnto saveOntoExisting(const QString& folder, const QString& existing, ui::SaveMode mode) {
     SaveOnto run;
-    int ticks = 0;
     // The name is typed into the dialog and its button pressed (queued, so that the timer
     // sees the replace question that may come up then), and the question answered Yes.
     // Should the press come too early for the dialog, the name is typed and pressed again
     // every fifth of a second until the dialog closes or asks; a dialog that never does
-    // fails the test instead of holding it up.
-    QTimer step;
-    step.setInterval(10);
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        ++ticks;
-        if (auto* box = shownTopLevel<QMessageBox>()) {
+    // is given up.
+    Learner learner([&](QDialog& window, int look) {
+        if (auto* box = qobject_cast<QMessageBox*>(&window)) {
             run.askedToReplace = true;
             box->button(QMessageBox::Yes)->click();
             return;
         }
-        auto* dialog = shownTopLevel<QFileDialog>();
-        if (!dialog)
-            return;
-        if (ticks > 1000) {
-            run.gaveUp = true;
-
-            dialog->reject();
-        } else if (ticks % 20 == 1) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        if (dialog && look % 20 == 1) {
             // selectFile leaves the name field alone while it has the focus: type there.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(existing);
@@ -224,11 +328,11 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
-    step.start();
     ui::QtPlatform platform;
     run.chosen = platform.saveFileName(nullptr, QStringLiteral("保存"),
                                        QStringLiteral("テキストファイル (*.txt)|*.txt"),
                                        QStringLiteral("txt"), folder, mode);
+    run.gaveUp = learner.gaveUp();
     return run;
 }
 
